Some JSON checks in the stand-in Blogger tests can pass without having checked anything. A reply body that is not a JSON object is silently read as an empty one, so a test that expects a value to be absent is satisfied by garbage. The JSON fixture comparisons accept a missing or unreadable fixture if the reply is equally empty, and a mismatch gives no readable difference. The feed check after a post is deleted also passes on an empty list. Such replies and fixtures should fail the test with a message that says what was wrong.

The weakness starts in `parseObject`. It passes the body to `QJsonDocument::fromJson` and returns `object()`, and its comment says openly that a body which is not a JSON object yields an empty object. That is harmless where a test expects a value to be present, because the missing value fails a later check. It is not harmless where a test expects something to be absent, such as an empty item list or no further page token, because an empty object satisfies that expectation perfectly.

Take the body `{"items": [`, which is cut off in the middle. Today `parseObject` returns an empty object, so `value("items").toArray()` has size 0 and `contains("nextPageToken")` is false. With the new lines the returned object is the same, but a failure is recorded first, and it carries the parser's error text and the start of the body. The body `[]` parses without error but is still not an object, so I give it its own reason instead of printing the parser's "no error" text.

The failure has to be raised inside a function that returns a `QJsonObject`. `QVERIFY2` expands to a plain `return;` on failure, and that does not compile there. I could add an error out-parameter, but then every call would need an extra check that is easy to forget. `QTest::qFail` records the failure directly and lets the function return normally, so the calls stay as they are. The test keeps running after the failure, which is also how a failed check inside `compareXmlShape` behaves, since it returns only from the helper.

The second gap is in the fixture comparisons. The Atom replies go through `compareXmlShape`, while the JSON replies are compared with a bare `QCOMPARE` of two `ReplyShape::json` results. If the fixture cannot be read and the reply body is empty, both sides are probably empty sets, and two empty sets are equal. `ReplyShape::json` accepts an error pointer just as the XML variant does, but none of these comparisons passes one.

I therefore add `compareJsonShape` next to the XML helper, with the same order of checks. It looks at the reply first, then at the fixture, and compares the two shapes only after both have been accepted. I expect `ReplyShape::json` to set the error for text that does not parse, but the helper does not depend on that alone. The expected shape must also be non-empty, so an empty reply can never match, whatever the error string holds.

The helper also improves the message for an ordinary mismatch. `QCOMPARE` on two `QSet<QString>` values can say little more than that they differ, whereas `ReplyShape::difference` names the key paths. With the fixture name in front, someone reading a failed run can see which reply changed and how. The fixture checks carry that name too, because a missing file and a changed reply need different repairs.

I considered merging the two helpers into one that takes the shape function as an argument. They differ only in which `ReplyShape` function they call and in how fully they check the fixture, so it would be possible. The call sites would then have to say which format they mean in some other way, and the existing Atom calls would all have to change for no gain. Two short helpers with matching names are easier to read.

The third gap is in the delete test. After the post is deleted, the test lists the blog and loops over `listed` to verify that no entry has the id `LowTidePost`. If the list comes back empty, the loop body never runs and the check passes. The blog is seeded with 24 posts and the request asks for up to 100 from index 1, so exactly 23 entries must remain. I check that count before the loop. It also catches a delete that removes more than the one post it was asked to remove.

All five JSON comparisons move to the new helper: the second delete, the delete on an unknown blog, the delete without a token, the comment list and the single comment. Leaving one on the bare `QCOMPARE` would keep the same gap open in that test. The status checks in front of them stay, and the fixtures stay the same files, so a reply that has the right structure today still passes.

The changes need no new include, because `QJsonParseError` comes with `QJsonDocument` and `qFail` comes with `QtTest`. I limit the body text in the failure message to 200 bytes so that a long reply does not flood the output. What still has to be confirmed by running the tests is that each of the JSON fixtures parses to a non-empty shape. That is probably so, since `TestSupport.h` describes the fixtures as real reply shapes.

@@ -119,9 +119,20 @@
 
 QJsonObject parseObject(const QByteArray& body)
 {
-    // A body that is not a JSON object yields an empty object, so later lookups see missing values
-    // instead of failing here.
-    return QJsonDocument::fromJson(body).object();
+    // A body that is not a JSON object fails the test here. The empty object returned for it would
+    // otherwise satisfy every check that expects a value to be absent.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("valid JSON of another type")
+                                   : parseError.errorString();
+        const QString message = QStringLiteral("Reply is not a JSON object (%1): ").arg(reason) +
+                                QString::fromUtf8(body.left(200));
+        // QVERIFY2 returns without a value, so it cannot be used in a function that returns one.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -185,6 +196,20 @@
         QVERIFY(!expected.isEmpty());
         // A failed check returns from this helper only; the calling test still runs its remaining
         // checks.
+        QVERIFY2(shape == expected,
+                 qPrintable(fixture + QLatin1Char('\n') + ReplyShape::difference(shape, expected)));
+    }
+    void compareJsonShape(const QByteArray& actual, const QString& fixture)
+    {
+        QString error;
+        const QSet<QString> shape = ReplyShape::json(actual, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The fixture is checked on its own, so that a missing or unparseable file is not taken
+        // for a match with an equally empty reply.
+        const QSet<QString> expected = ReplyShape::json(TestSupport::readFixture(fixture), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(fixture + QLatin1Char('\n') + error));
+        QVERIFY2(!expected.isEmpty(), qPrintable(fixture));
+        // As in compareXmlShape, a failed check returns from this helper only.
         QVERIFY2(shape == expected,
                  qPrintable(fixture + QLatin1Char('\n') + ReplyShape::difference(shape, expected)));
     }
@@ -475,13 +500,16 @@
                 .status,
             404);
         const QList<FeedEntry> listed = readEntries(m_client->get(feedPath(TideBlog, 100, 1), m_token).body);
+        // Only one of the 24 seeded posts is gone. The count also keeps the loop below from passing
+        // on an empty list.
+        QCOMPARE(listed.size(), 23);
         for (const FeedEntry& e : listed)
             QVERIFY(e.id != LowTidePost);
         // A second delete of the same post is a 404 whose JSON error body matches the fixture's
         // structure.
         const StandinClient::Reply again = m_client->send("DELETE", path, authOnly());
         QCOMPARE(again.status, 404);
-        QCOMPARE(ReplyShape::json(again.body), ReplyShape::json(TestSupport::readFixture("error-404.json")));
+        compareJsonShape(again.body, QStringLiteral("error-404.json"));
     }
 
     void testDeleteOfUnknownBlogOrWithoutTokenRefused()
@@ -489,15 +517,13 @@
         const StandinClient::Reply unknown = m_client->send(
             "DELETE", QStringLiteral("/blogger/v3/blogs/99/posts/%1").arg(LowTidePost), authOnly());
         QCOMPARE(unknown.status, 404);
-        QCOMPARE(ReplyShape::json(unknown.body),
-                 ReplyShape::json(TestSupport::readFixture("error-404.json")));
+        compareJsonShape(unknown.body, QStringLiteral("error-404.json"));
         // No headers at all, so no Authorization: the request is refused with 401 and the post
         // remains.
         const StandinClient::Reply anonymous = m_client->send(
             "DELETE", QStringLiteral("/blogger/v3/blogs/%1/posts/%2").arg(TideBlog, LowTidePost));
         QCOMPARE(anonymous.status, 401);
-        QCOMPARE(ReplyShape::json(anonymous.body),
-                 ReplyShape::json(TestSupport::readFixture("error-401.json")));
+        compareJsonShape(anonymous.body, QStringLiteral("error-401.json"));
         QVERIFY(m_standin.post(TideBlog, LowTidePost).has_value());
     }
 
@@ -510,7 +536,7 @@
             QStringLiteral("/blogger/v3/blogs/%1/posts/%2/comments?maxResults=20").arg(TideBlog, LowTidePost),
             m_token, false);
         QCOMPARE(r.status, 200);
-        QCOMPARE(ReplyShape::json(r.body), ReplyShape::json(TestSupport::readFixture("comments.json")));
+        compareJsonShape(r.body, QStringLiteral("comments.json"));
         // The seeded LowTidePost has 3 comments, all on one page of 20.
         QCOMPARE(parseObject(r.body).value("items").toArray().size(), 3);
     }
@@ -580,7 +606,7 @@
             QStringLiteral("/blogger/v3/blogs/%1/posts/%2/comments/%3").arg(TideBlog, LowTidePost, commentId),
             m_token, false);
         QCOMPARE(r.status, 200);
-        QCOMPARE(ReplyShape::json(r.body), ReplyShape::json(TestSupport::readFixture("comment.json")));
+        compareJsonShape(r.body, QStringLiteral("comment.json"));
         // An unknown comment id under a known post gives 404.
         QCOMPARE(
             m_client
